With serial transmission switched on, the Ethernet wire format silently alters requests whose index does not fit in one byte. An index of 256 goes out as index 0 and -1 goes out as 255, so the gateway gets a well-formed command that the caller never asked for, and the caller sees success. Requests of both generations should be refused in this framing when the index is outside 0 to 255, with the length 0 that already reports a request that cannot be framed. Indexes from 0 to 255, and CAN framing, should behave as they do now.

Both request encoders take index as an int. In serial framing, EncodeSecondGen and EncodeFirstGen pass it on as static_cast<uint8_t>(index), because EncodeText and EncodeTextLegacy accept only a uint8_t there. The cast keeps the low eight bits and discards the rest without any check. The text encoder therefore cannot tell that the value it receives differs from the one the caller supplied, and neither encoder tests the index before casting it.

Take EncodeSecondGen with serial transmission on, node 5 and index 257. Under the present lines EncodeText receives index 1, and if it accepts the request, the caller gets a non-zero length and a valid 0x23 frame for index 1. With index -1 the encoder receives 255 instead. Under the new lines both calls return 0 before any text is built. The same two values give the same wrong indexes in EncodeFirstGen today, and they are refused there as well.

This matters more than an ordinary failed request, because nothing downstream can detect it. The frame is well formed and the length is plausible, so the command simply addresses the wrong index on a controller. Returning 0 is the right signal: the WireFormat interface documents it for a request that cannot be framed, and both functions already return it when the text encoder refuses. No new error channel is needed, and a caller that handles a refused request today handles this one in the same way.

The obvious small fix is a range test in each of the two serial branches. However, those branches are nearly identical already. They differ only in the encoder they call and in the data bound, kMaxRequestData or kMaxLegacyData. I prefer to put the text buffer, the encoder call and the framing into one helper, EncodeTextFrame, which takes the encoder and the bound as arguments. EncodeText and EncodeTextLegacy have the same parameter and return types, so a plain function pointer covers both. The range test then stands right next to the only remaining cast, and the two generations cannot drift apart.

I considered clamping the index to 255, but that would still send a command nobody requested. Widening the index parameter of the text encoders is not a good option either, since it changes their interface for every other user in order to carry values that the dialect probably has no use for. I also leave the CAN path alone. PackSecondGen, PackSecondGenGet and PackFirstGen take the full int, so no value is lost in these functions, and how the packers treat a large index is their own concern.

The boundaries need to be exact: 0 and 255 are accepted, -1 and 256 are refused. For an index in range the encoder receives the same arguments as before, including a data size of 0 when data is null, so the resulting frame is the same. The check does not depend on the command number, so a serial request is also refused when its command ignores the index. I think that is correct, because this layer does not know which commands use it. It still has to be checked that no caller passes something like -1 as a filler. The default discovery request uses index 0 and is unaffected.

The comment at the top of the file describes the serial path and should state the new rule. Its present wording continues with "Otherwise", which would be ambiguous after a sentence about refused indexes, so the CAN case should name the switch explicitly. The note about passing a data bound only together with data moves into the helper, where it now applies to both dialects.

A test should turn serial transmission on and, for both encoders, use a command whose text contains the index. It should expect length 0 for -1, 256 and 257, and a non-zero length for a valid index such as 1. Comparing the complete frame for that valid index with the expected bytes also pins down that each generation still uses its own dialect. The switch is process-wide, so the test has to restore it afterwards.

@@ -1,8 +1,10 @@
 /*
  * EthernetWireFormat turns requests and messages into Ethernet frames and pulls received units off
  * a byte buffer. Each encoder reads the serial transmission switch at call time. When it is set,
- * the request becomes text via EncodeText or EncodeTextLegacy, wrapped in a 0x23 frame. Otherwise
- * the request is packed into a KymCanMsg and sent as a 0x72 frame. Take and TakeProbeAnswer each
+ * the request becomes text via EncodeText or EncodeTextLegacy, wrapped in a 0x23 frame. The text
+ * encoders take a one-byte index, so in this framing a request with an index outside 0 to 255 is
+ * refused with length 0. When the switch is not set, the request is packed into a KymCanMsg and
+ * sent as a 0x72 frame. Take and TakeProbeAnswer each
  * consume at most one frame from the buffer front. They classify it and drop it, so malformed
  * frames do not block later ones.
  */
@@ -34,6 +36,27 @@
                            WireFormat::kMaxUnitBytes);
 }
 
+// EncodeText or EncodeTextLegacy.
+using TextEncoder = int (*)(int32_t node, uint8_t controlWord, uint8_t index, const void* data,
+                            size_t dataSize, char* out, size_t capacity, size_t* textLength);
+
+constexpr int kMaxTextIndex = 0xFF;  // the text encoders take the index as one byte
+
+// One request as a 0x23 frame with its command text; 0 when the request has no such text.
+size_t EncodeTextFrame(TextEncoder encode, size_t maxData, uint32_t node, uint8_t controlWord, int index,
+                       const void* data, uint8_t* out) {
+    // Refused rather than narrowed: 256 would otherwise go out as a valid command for index 0.
+    if (index < 0 || index > kMaxTextIndex) return 0;
+    char text[kMaxCommandText + 1];
+    size_t textLength = 0;
+    // A data bound is passed only with data; without data the encoder is told zero bytes.
+    if (encode(static_cast<int32_t>(node), controlWord, static_cast<uint8_t>(index), data,
+               data != nullptr ? maxData : 0, text, sizeof text, &textLength) != 1) {
+        return 0;
+    }
+    return TextFrame(text, textLength, out);
+}
+
 }  // namespace
 
 bool EthernetWireFormat::SerialFraming() {
@@ -44,14 +67,7 @@
 size_t EthernetWireFormat::EncodeSecondGen(uint32_t node, uint8_t controlWord, int index, const void* data,
                                            bool get, uint8_t* out) const {
     if (SerialFraming()) {
-        char text[kMaxCommandText + 1];
-        size_t textLength = 0;
-        // A data bound is passed only with data; without data the encoder is told zero bytes.
-        if (EncodeText(static_cast<int32_t>(node), controlWord, static_cast<uint8_t>(index), data,
-                       data != nullptr ? kMaxRequestData : 0, text, sizeof text, &textLength) != 1) {
-            return 0;
-        }
-        return TextFrame(text, textLength, out);
+        return EncodeTextFrame(EncodeText, kMaxRequestData, node, controlWord, index, data, out);
     }
     KymCanMsg message{};
     // A get request carries no data, so PackSecondGenGet takes none.
@@ -63,13 +79,7 @@
 size_t EthernetWireFormat::EncodeFirstGen(uint32_t, uint32_t node, uint8_t controlWord, int index,
                                           const void* data, uint8_t* out) const {
     if (SerialFraming()) {
-        char text[kMaxCommandText + 1];
-        size_t textLength = 0;
-        if (EncodeTextLegacy(static_cast<int32_t>(node), controlWord, static_cast<uint8_t>(index), data,
-                             data != nullptr ? kMaxLegacyData : 0, text, sizeof text, &textLength) != 1) {
-            return 0;
-        }
-        return TextFrame(text, textLength, out);
+        return EncodeTextFrame(EncodeTextLegacy, kMaxLegacyData, node, controlWord, index, data, out);
     }
     KymCanMsg message{};
     if (PackFirstGen(node, controlWord, index, data, &message) != 1) return 0;
